The tests in tst_journal_files.cpp that kill a run can only give it one text, fixed when it starts. They therefore cannot show what the journal promises when runs overlap. Make it possible for a test to tell a running child what to append and when to clear, and to know that this is done before it goes on. Then cover two cases: a living run keeps its journal, and can go on writing to it, while a killed run in the same folder is recovered; and a run killed after many separate entries gets them back whole and in order.

The child process in this test is `writeJournal`. Today it receives a folder and one text, and it plays a fixed script: open the journal, append "清空前", clear, append the text, print the journal's name. After that it reads standard input into a 16-byte buffer and ignores whatever arrives, so the only thing that still happens to it is the kill or the end of its input.

That script is enough for one killed run, but it cannot express overlap. Once `startRun` has read the journal's name, the test has no way to make the child write again. A second start could damage or take over a living run's journal, and if the harm showed only at the living run's next append, no test built on this child would see it, because there is no next append.

The same limit applies to the promise that a kill loses nothing. The child makes a single append after the clear, so what survives the kill is a single entry. `Journal` writes every entry with its own plain write, and the interesting claim is about a sequence of such writes. A journal that kept only the latest entry would still satisfy a child that writes just one after clearing.

I want the test to drive the child. The child already holds standard input open and the parent already reads its standard output, so both channels exist. I give the input a meaning: `append TEXT` appends the text and CR LF, and `clear` clears the log. The start arguments then shrink to `--write-journal` and the folder, so `main` checks for an `argc` of 3 instead of 4.

The alternative that the present code suggests is to pass more arguments, for example a list of texts that are appended in turn. That would cover many entries, but not overlap, because the whole script would still run before the test does anything. Sleeping in the child between appends would bring timing into the test, and a slow machine would then decide the result. Commands with answers need no sleeps.

The answer matters as much as the command. If the parent only wrote `append a` and then killed the child, the kill could arrive before the child had read the line, and the test would blame the journal for an entry that never reached it. So the child answers after each command, once `append` or `clear` has returned, and the new `tell` in the test waits for that answer. A kill after `tell` is therefore a kill after the call.

For the answer I reuse the line the child prints already, the file name from `journalPath()`. At present that name is printed after the clear and the append, so the existing test never depends on the name being the same before and after a clear. If the child said it only once, right after opening, the test would start to assume that. By repeating the name after each command and storing it in `run.journal`, I keep the checks on the current name and add no new assumption.

On the parent's side, the loop around `canReadLine` and `waitForReadyRead` is exactly what is needed to wait for any answer. It becomes `answered`, which both `startRun` and `tell` use. If the child dies, no line comes, `run.journal` is empty and the result is false, so a `QVERIFY` around `tell` fails at the step that went wrong. The 20000 ms limit on each wait stays as it is.

The existing recovery test must keep its meaning. It now tells the run `append 清空前`, `clear` and `append 发出一帧`, which are the three calls the child makes by itself today. For the last one, the child takes what follows the seven characters of `append ` and adds CR LF, so `append` receives "发出一帧\r\n", the same text that `startRun` passes now. The checks that follow in that test need no change.

The overlap test starts two runs in one folder, `living` and `killed`. The first appends `a`, the second appends `b`, and only the second is killed. Recovery should return 1, the log file should hold the heading, `b` CR LF and the closing CR LF, and the folder should still list only the living run's journal. The lock described in `journal.h` is what separates the two, and the process id in the name keeps the two names apart.

Then the living run is told `append c`. Its journal should read `a\r\nc\r\n`, while the log file still has just the first block. Under the present child this step has no equivalent: the line `append c` would go into the buffer and be ignored, and the journal would stay as it was. Finally the living run is killed too, recovery returns 1 again, and a second block with `a` and `c` follows the first. I recover after each kill, so this test does not depend on how two journals from the same second are ordered.

The test for many entries tells one run 200 appends, numbered 0 to 199, and kills it after the last answer. The expected bytes are built alongside: `kFrameWords`, a space, the number and CR LF. For the first entry that is "发出一帧 0" in GBK, and for the last "发出一帧 199". Comparing the whole file pins down loss, order and duplication at once, and the Chinese words make each entry pass through the GBK encoding. The cost is 200 short exchanges over a pipe, which should be small.

The command format has limits that I accept. Each line is trimmed, so a text cannot end in spaces, and a line must fit in the 256-byte buffer. The longest command these tests send is well under 50 bytes in UTF-8. A line that is neither command makes the child return 3 without an answer, so a typing mistake in a test appears as a failed `tell` and not as a silently missing entry. When its input closes, the child still ends with 0, so it does not outlive a test program that goes away.

Nothing outside the test program has to change, since the child uses only `openJournal`, `append`, `clear` and `journalPath`, which it calls today. The comment at the top of the file names the old arguments, so it has to describe the new form. I also leave out a run killed directly after a clear: what recovery does with an empty journal is not stated in `journal.h`, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
 // calls: a run that is killed loses nothing and the next start recovers it,
 // a run that lives is left alone, and Chinese names are taken as they are.
 // The run that gets killed is this program again, started with
-// --write-journal FOLDER TEXT.
+// --write-journal FOLDER and told what to do over its standard input.
 #include "worklog/journal.h"
 #include "worklog/log_codec.h"
 #include "worklog/work_log.h"
@@ -34,20 +34,30 @@
     return QDir(folder).entryList({QStringLiteral("LOG-journal-*.txt")}, QDir::Files);
 }
 
-// The child: a work log in folder, the text appended (after clearing what
-// came before it, as "清空" does), its journal's name on standard output,
-// then it waits to be killed.
-int writeJournal(const QString& folder, const QString& text) {
+// The child: a work log in folder, then one command a line, in UTF-8, from
+// standard input: "append TEXT" appends TEXT and CR LF, "clear" does what
+// "清空" does. Its journal's name on standard output says that the run has
+// started and, after each command, that the command is done; a kill after
+// the answer is a kill after the command. It ends with its input.
+int writeJournal(const QString& folder) {
     WorkLog log;
     if (log.openJournal(folder))
         return 2;
-    log.append(QStringLiteral("清空前\r\n"));
-    log.clear();
-    log.append(text);
-    std::printf("%s\n", QFileInfo(log.journalPath()).fileName().toUtf8().constData());
-    std::fflush(stdout);
-    char line[16];
+    const auto answer = [&log] {
+        std::printf("%s\n", QFileInfo(log.journalPath()).fileName().toUtf8().constData());
+        std::fflush(stdout);
+    };
+    answer();
+    char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command == QStringLiteral("clear"))
+            log.clear();
+        else if (command.startsWith(QStringLiteral("append ")))
+            log.append(command.mid(7) + QStringLiteral("\r\n"));
+        else
+            return 3;
+        answer();
     }
     return 0;
 }
@@ -62,12 +72,23 @@
         QString journal;
     };
 
-    // Starts a run in folder that writes text and says its journal's name.
-    static bool startRun(Run& run, const QString& folder, const QString& text) {
+    // Starts a run in folder, its journal open and still empty.
+    static bool startRun(Run& run, const QString& folder) {
         run.process.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-journal"), folder, text});
+                          {QStringLiteral("--write-journal"), folder});
         if (!run.process.waitForStarted(10000))
             return false;
+        return answered(run);
+    }
+
+    // Gives the run one command (writeJournal) and waits until it is done.
+    static bool tell(Run& run, const QString& command) {
+        run.process.write(command.toUtf8() + '\n');
+        return answered(run);
+    }
+
+    // Waits for the run's next answer, its journal's name.
+    static bool answered(Run& run) {
         while (!run.process.canReadLine() && run.process.waitForReadyRead(20000)) {
         }
         run.journal = QString::fromUtf8(run.process.readLine()).trimmed();
@@ -89,7 +110,10 @@
         const QString logFile = QDir(folder).filePath(QStringLiteral("LOG.txt"));
 
         Run run;
-        QVERIFY(startRun(run, folder, QStringLiteral("发出一帧\r\n")));
+        QVERIFY(startRun(run, folder));
+        QVERIFY(tell(run, QStringLiteral("append 清空前")));
+        QVERIFY(tell(run, QStringLiteral("clear")));
+        QVERIFY(tell(run, QStringLiteral("append 发出一帧")));
         QVERIFY(run.journal.startsWith(QStringLiteral("LOG-journal-")));
         QCOMPARE(journalsIn(folder), QStringList{run.journal});
 
@@ -104,6 +128,35 @@
         QCOMPARE(readAll(logFile), kHeading + kFrameWords + "\r\n" + "\r\n");
         QCOMPARE(journalsIn(folder), QStringList());
         QCOMPARE(Journal::recoverJournals(folder, logFile), 0);
+    }
+
+    void livingRunWritesOnWhileAKilledOneIsRecovered() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString logFile = folder.filePath(QStringLiteral("LOG.txt"));
+        Run living;
+        Run killed;
+        QVERIFY(startRun(living, folder.path()));
+        QVERIFY(startRun(killed, folder.path()));
+        QVERIFY(living.journal != killed.journal);
+        QVERIFY(tell(living, QStringLiteral("append a")));
+        QVERIFY(tell(killed, QStringLiteral("append b")));
+
+        kill(killed);
+        QCOMPARE(Journal::recoverJournals(folder.path(), logFile), 1);
+        const QByteArray killedBlock = kHeading + "b\r\n\r\n";
+        QCOMPARE(readAll(logFile), killedBlock);
+        QCOMPARE(journalsIn(folder.path()), QStringList{living.journal});
+
+        // The start that recovered the other run has not disturbed this one.
+        QVERIFY(tell(living, QStringLiteral("append c")));
+        QCOMPARE(readAll(folder.filePath(living.journal)), QByteArray("a\r\nc\r\n"));
+        QCOMPARE(readAll(logFile), killedBlock);
+
+        kill(living);
+        QCOMPARE(Journal::recoverJournals(folder.path(), logFile), 1);
+        QCOMPARE(readAll(logFile), killedBlock + kHeading + "a\r\nc\r\n\r\n");
+        QCOMPARE(journalsIn(folder.path()), QStringList());
     }
 
     void killedRunsAreRecoveredOldestFirst() {
@@ -126,6 +179,22 @@
         QCOMPARE(readAll(logFile), "old\r\n" + kHeading + "a\r\n\r\n" + kHeading + "b\r\n\r\n");
     }
 
+    void manyEntriesOfAKilledRunComeBackInOrder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString logFile = folder.filePath(QStringLiteral("LOG.txt"));
+        Run run;
+        QVERIFY(startRun(run, folder.path()));
+        QByteArray entries;
+        for (int i = 0; i < 200; ++i) {
+            QVERIFY(tell(run, QStringLiteral("append 发出一帧 %1").arg(i)));
+            entries += kFrameWords + " " + QByteArray::number(i) + "\r\n";
+        }
+        kill(run); // straight after the last entry
+        QCOMPARE(Journal::recoverJournals(folder.path(), logFile), 1);
+        QCOMPARE(readAll(logFile), kHeading + entries + "\r\n");
+    }
+
     void exportAppendsAndTheJournalGoes() {
         QTemporaryDir folder;
         WorkLog log;
@@ -143,10 +212,10 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--write-journal") {
+    if (argc == 3 && QByteArray(argv[1]) == "--write-journal") {
         QCoreApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
-        return writeJournal(args[2], args[3]);
+        return writeJournal(args[2]);
     }
     QCoreApplication app(argc, argv);
     JournalFilesTest test;
